In the test where two stations store at once, a check that fails while the second store is still running takes the whole test program down, so the reason and the remaining tests are lost. Such a failure should end only this test, cleanly. When watching for the second store goes wrong, the failure should also say why: the database's own message, or that the wait ran out.

The test starts a std::thread named fast that calls Store, and then polls through the watch connection until the store has finished or is waiting for the advisory lock. The polling loop contains ASSERT_TRUE and ASSERT_LT, and a failed ASSERT returns from the test body at once. At that point fast has not been joined, and destroying a joinable std::thread calls std::terminate. There is a second hole just before the loop: Connect returns a null pointer when it cannot open the database, and watch is used without being checked.

Two example failures show the effect. If the query on pg_stat_activity fails, waiting holds an Error, ASSERT_TRUE(waiting) reports only that the value is false, and the return then aborts the process. With the new lines the same failure prints the text from waiting.Failure().message, the thread is joined and the runner goes on to the next test. If the deadline of 30 seconds passes, ASSERT_LT today compares two time points, which say little to a reader, and then aborts in the same way. Afterwards it states that the second store neither finished nor waited for the lock in time.

A std::jthread looks like the shortest remedy, but it is not enough. The store may be waiting for the lock that the transaction on slow holds, and slow is declared before the thread, so it is destroyed after it. A jthread would therefore join first and wait for a lock that nobody releases. The order has to be explicit: close slow, so that the server rolls its transaction back and frees the lock, and then join. A small local struct with a destructor does this on every way out of the test, including an exception such as one from rows.at(0). Repeating the cleanup before each ASSERT would be easy to forget at the next one.

The struct is declared after fast, so its destructor runs while fast, slow and the stored flag that the lambda captures are all still alive. On the successful path the test joins the thread itself, so joinable() is false and the destructor does nothing. It must not close slow early there, because the test still has to commit on it. Opening watch before the thread starts, with an ASSERT_TRUE of its own, means that a failed connection returns when there is no thread to clean up. One limit remains: if the server stops answering altogether, the join waits for as long as Store does.

What the test pins down stays as it is, since the loop's exit condition and its deadline do not change. The failure messages are safe to write this way because googletest evaluates the streamed part only when the assertion fails, so Failure() is not called on a Result that holds rows. A separate test for the cleanup would need a deliberately failing assertion, which is not worth having in the suite. Temporarily setting the deadline to zero is probably the easiest way to check it by hand, although the loop can still leave first if the store is already waiting.

@@ -335,6 +335,10 @@
                           "VALUES ($1, 1, $2, 'SN-SLOW', 'bench-1', '1-1', 'verified', now())",
                           {first.run, station::ToJsonLine(first)}));
 
+    // Opened before the thread starts, so that a failure here leaves no thread behind.
+    std::unique_ptr<PgConnection> watch = Connect(Conninfo());
+    ASSERT_TRUE(watch);
+
     // Atomic because the storing thread sets it while this one polls it.
     std::atomic<bool> stored{false};
     // Store works on db_, so that connection belongs to this thread until the join; the test
@@ -343,20 +347,34 @@
         Store({{"bench-2", "2-1", "SN-FAST"}});
         stored = true;
     });
+    // A failed ASSERT below returns at once, and destroying a thread that was not joined would end
+    // the whole test program. The open transaction goes first: closing its connection rolls it
+    // back and releases the lock the second store may be waiting for, so the join can return.
+    struct JoinOnReturn {
+        std::unique_ptr<PgConnection>& transaction;
+        std::thread& storing;
+        ~JoinOnReturn() {
+            // The test has joined the thread itself when nothing failed.
+            if (!storing.joinable()) return;
+            transaction.reset();
+            storing.join();
+        }
+    };
+    const JoinOnReturn joinOnReturn{slow, fast};
     // Until the second store has either finished or is waiting for its turn.
-    std::unique_ptr<PgConnection> watch = Connect(Conninfo());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         // PostgreSQL lists a session that waits for an advisory lock with these two values, so a
         // count above zero means the second store has reached the lock.
         Result<line::PgRows> waiting = watch->Query(
             "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND wait_event = 'advisory'");
-        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(waiting) << waiting.Failure().message;
         // Both outcomes end the wait, so the test does not depend on the store taking its turn: if
         // it does not wait, the reads below show whether a record was lost. The count arrives as
         // text.
         if (stored || waiting->rows.at(0).at(0) != std::optional<std::string>("0")) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the second store neither finished nor waited for the lock in time";
         std::this_thread::yield();
     }
 
